The rate-table window writes its rows into CONFIG.ZUR behind the installation settings, but its tests only meet settings that are zero. A save that wiped those settings would therefore still pass. Extend the tests so that they start from a file with real content in the settings. They should show that End and Esc both leave that content byte for byte as it was. Also cover End on a file that holds the settings and no table yet. The settings include the user's name and the printer choice, so losing them unnoticed would hurt. The program itself should not change.

The test for End closes with a check on the first Config::kRecordSize bytes of CONFIG.ZUR, under a comment that the settings are left as they were, with "(none)" in brackets. That bracket is the weakness. The test starts without a file, so the expected value is 101 zero bytes, and zero bytes are also what a careless save would leave there. The check proves that no stray text lands before the table, but it cannot prove that existing settings survive.

The Esc test has the same blind spot in another form. It prepares the file with write_config_file, which the fixture defines as empty settings with the table behind them, and afterwards it compares only the table. If leaving with Esc disturbed the settings, this test would not notice, even though its name promises that the file stays as it was.

A concrete fault makes the gap clear. Suppose set_kamtbl wrote config.record at offset 0 before it wrote the table. In these tests config.record is 101 zero bytes, because the fixture does not load it from the file. The file would then begin with 101 zeros, the present expectation is 101 zeros, and the End test would pass. If the file starts with bytes 1, 2, 3 and so on up to 101, the same fault turns them into zeros and the comparison fails at the first byte.

I therefore want settings in which each byte is non-zero and differs from the others. Value i + 1 at offset i does this: offset 33, where c_naziv begins, holds 34, and the last byte, at offset 100, holds 101. Wiping any part shows up, and so does shifting the block by one position. I considered filling the record through the setters of Config instead, but they reach only the named fields. The first 33 bytes are not interpreted by the program and must still be preserved, so a plain byte pattern covers more with less code. The window has no reason to interpret these bytes, so it does not matter that they are not valid setting letters.

The helpers belong in this file, because the question is specific to the rate-table window and the shared fixture also serves other interest tests. RateTableFormTest is an alias of InterestFixture today, so it becomes a small class derived from it, and the existing TEST_F cases keep working under the same name. I give the new writer its own name rather than overloading write_config_file, since an overload in the derived class would hide the inherited function that the other cases call. The writer calls the inherited one first and then replaces the leading 101 bytes, so the layout of the table stays defined in one place.

For End on a file that has both parts, I start with one period, 010197 at 24, and add a second one. Three Enter keys pass the date, rate and type of the first row, then the script types 150397 and 30.5 and presses End. The expected file has 533 bytes, the marked settings unchanged, the first rate still 24 and the second entry holding 30.5. Checking the new entry matters, because otherwise a save that wrote nothing at all would satisfy the settings comparison.

The second situation is a file of exactly 101 bytes, which is what write_config produces when the settings are saved before any rate exists. Reading the table from it is a short read, which read_rate_table treats as success and which leaves its target as it was. The table in memory is zero in the fixture, so the window should open empty. After 010197, 24 and End, the file should grow from 101 to 533 bytes, entry 0 should carry the date, the type G and the rate 24, and the bytes of the remaining entries should be zero.

For Esc, the existing case is the right place. It only needs to start from the marked file and compare the settings next to the table; its key script and its two table checks stay. The End case that starts without a file keeps its expectation of 101 zeros, read through the same helper, and its comment should say that the file is new there, so that nobody takes it for the proof that settings survive.

I also let the two new cases check that set_kamtbl returns 0, which its header promises. All of this follows from the documented behaviour of the window and of write_rate_table, which writes from offset 101, so I expect the program to satisfy it as it stands. The comment at the top of the test file should mention that the settings keep their bytes, since that becomes part of what the file pins down.

@@ -1,7 +1,9 @@
 // The rate-table window kamtbl: what it shows, what End and Esc keep, the
 // type letter a dated row gets, rates kept with all their decimals, and the
-// table behind the settings in CONFIG.ZUR.
+// table behind the settings in CONFIG.ZUR, which keep every byte.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "interest_fixture.h"
 #include "screen/keys.h"
@@ -9,7 +11,24 @@
 namespace knjiga::test {
 namespace {
 
-using RateTableFormTest = InterestFixture;
+class RateTableFormTest : public InterestFixture {
+protected:
+    // Settings whose bytes are all different and none zero, so that a byte
+    // wiped or moved shows.
+    static std::string marked_settings() {
+        std::string s(Config::kRecordSize, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i + 1);
+        return s;
+    }
+    // CONFIG.ZUR with the marked settings and this table behind them.
+    void write_marked_config_file(const RateTableBytes& table) {
+        write_config_file(table);
+        std::string bytes = dir.read("CONFIG.ZUR");
+        bytes.replace(0, Config::kRecordSize, marked_settings());
+        dir.write("CONFIG.ZUR", bytes);
+    }
+    std::string settings_in_file() { return dir.read("CONFIG.ZUR").substr(0, Config::kRecordSize); }
+};
 
 TEST_F(RateTableFormTest, ShowsTheTableOfTheFileInItsTwentyFourRows) {
     std::vector<Rate> rates = {{"010197", 24}, {"150397", 2.5, "M"}};
@@ -41,16 +60,16 @@
     EXPECT_EQ(rate_entry(t, 1).kt_yearly, "G");
     EXPECT_EQ(rate_entry(t, 1).kt_stopa, 30.5);
     for (std::size_t i = 2 * Config::kRateEntrySize; i < t.size(); ++i) ASSERT_EQ(t[i], 0) << i;
-    // The settings before the table are left as they were (none).
-    const std::string bytes = dir.read("CONFIG.ZUR");
-    EXPECT_EQ(bytes.substr(0, Config::kRecordSize), std::string(Config::kRecordSize, '\0'));
+    // The file is new here: the settings before the table are zero.
+    EXPECT_EQ(settings_in_file(), std::string(Config::kRecordSize, '\0'));
 }
 
 TEST_F(RateTableFormTest, EscLeavesFileAndMemoryAsTheFileHadThem) {
-    write_config_file(table_of({{"010197", 24}}));
+    write_marked_config_file(table_of({{"010197", 24}}));
     config.rate_table = table_of({{"010199", 99}});  // changed since the start
     term.type("<C-End>020297<Esc>");
     area->rate_table_form().set_kamtbl();
+    EXPECT_EQ(settings_in_file(), marked_settings());
     EXPECT_EQ(table_in_file(), table_of({{"010197", 24}}));
     EXPECT_EQ(config.rate_table, table_of({{"010197", 24}}));
 }
@@ -80,5 +99,31 @@
     EXPECT_EQ(term.mem.keys_left(), 0u);
 }
 
+TEST_F(RateTableFormTest, EndKeepsTheSettingsStoredBeforeTheTable) {
+    write_marked_config_file(table_of({{"010197", 24}}));
+    // Row 1 is left alone; row 2 is new.
+    term.type("<Enter><Enter><Enter>150397<Enter>30.5<End>");
+    EXPECT_EQ(area->rate_table_form().set_kamtbl(), 0);
+    EXPECT_EQ(dir.size("CONFIG.ZUR"), 533);
+    EXPECT_EQ(settings_in_file(), marked_settings());
+    EXPECT_EQ(rate_entry(table_in_file(), 0).kt_stopa, 24.0);
+    EXPECT_EQ(rate_entry(table_in_file(), 1).kt_date, "150397");
+    EXPECT_EQ(rate_entry(table_in_file(), 1).kt_stopa, 30.5);
+}
+
+TEST_F(RateTableFormTest, EndPutsTheTableBehindAFileOfSettingsAlone) {
+    // The settings were saved before any rate was.
+    dir.write("CONFIG.ZUR", marked_settings());
+    term.type("010197<Enter>24<End>");
+    EXPECT_EQ(area->rate_table_form().set_kamtbl(), 0);
+    EXPECT_EQ(dir.size("CONFIG.ZUR"), 533);
+    EXPECT_EQ(settings_in_file(), marked_settings());
+    const RateTableBytes t = table_in_file();
+    EXPECT_EQ(rate_entry(t, 0).kt_date, "010197");
+    EXPECT_EQ(rate_entry(t, 0).kt_yearly, "G");
+    EXPECT_EQ(rate_entry(t, 0).kt_stopa, 24.0);
+    for (std::size_t i = Config::kRateEntrySize; i < t.size(); ++i) ASSERT_EQ(t[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace knjiga::test
